When a compositor ends while the fixture is still starting it, the constructor does not notice. It keeps polling for the whole time limit and can even take a socket left by a dead process as a sign of readiness. Such a start, or one where the process cannot be created, should give running() false promptly. Stopping mutter has related faults. Once its session has ended by itself, kill() may signal a pid that now belongs to another process, and after an orderly end it leaves the rest of the process group alive. Tests should fail quickly and leave nothing behind.

The constructor forks the compositor, stores its pid in pid_ and then hands a readiness lambda to waitUntil. That lambda looks only for signs of life: a wayland- socket and an IPC socket for sway, or a file at socketPath() for the kinds that fall through to the last return. Nothing in it asks whether the child is still there. waitUntil stops early only when its condition holds, and its default limit is ten seconds, so a compositor that dies in its first few milliseconds costs the test the full ten seconds before running_ becomes false.

A failed fork has the same cost. pid_ is then -1, the child branch is skipped, and the parent goes on to poll for a socket that no process is going to make. The answer is already known at that point, so the constructor can return right after fork. running_ starts as false in the class, and kill() does nothing unless pid_ is greater than 0, so that early return leaves a consistent object.

There is also a wrong answer in the other direction. A compositor can create its socket and then fail on a later step of its startup. The path still exists in the runtime directory, so fileExists(socketPath()) is true and running_ is set, although the process has gone. Checking for the child's death only before the readiness test would leave that case open, so I want a second check after readiness has been reached.

The obvious tool for noticing the end is waitpid with WNOHANG, which kill() already uses. The trouble is that it reaps the child. Once the child is reaped, its pid can be reused, and kill() later sends SIGKILL to -pid_ on the assumption that the number still names our group. I would then have to reset pid_ on an early end, which gives up the handle on any other process remaining in the group.

waitid with WNOWAIT avoids this. It reports that the child has ended but leaves it as a zombie, so both the pid and the process group of that number stay reserved until kill() calls waitpid. With WNOHANG, a child that still runs yields success with si_pid at 0, which is why the siginfo_t is zeroed first. If waitid returns an error, there is no such child to wait for, and I count that as ended as well. This becomes hasEnded, local to this file, because it needs only a pid and no member of the class.

On top of it, readyWhileAlive wraps waitUntil. Its condition holds when the child has ended or the caller's readiness test is true, and its result is true only if the poll settled and the child is still alive afterwards. I prefer this to changing waitUntil itself, which is a general helper that knows nothing of processes and which other tests use with other conditions. The readiness lambda keeps its body; only the call around it changes.

Take a sway that exits immediately because of a bad configuration. Under the present lines, findEntry returns an empty string on each pass, the lambda returns false for ten seconds, and then running_ is false. Under the new lines, the first pass after the exit gets true from hasEnded, waitUntil returns, the second hasEnded is true as well, and running_ is false within about a millisecond of the exit plus whatever call was under way.

Mutter has a second wait. After the socket appears, the constructor runs gdbus wait with a timeout of 10 seconds for org.gnome.Mutter.IdleMonitor. If mutter dies during that call, gdbus probably sits out its timeout, because a name that never appears is exactly what it is waiting for. A single blocking command cannot watch pid_, so I shorten the timeout to 1 second and repeat the command under readyWhileAlive. The overall limit stays at ten seconds, apart from a second or two that the last calls may add.

Repeating the command brings one trap. If gdbus is not installed, today's single call fails at once, and a plain retry loop would turn that quick failure into a ten-second one. The command goes through env and a shell, for which 127 is the conventional status when a program is not found. So the poll also settles on 127, and running_ then requires the stored status to be 0. Any other failure, such as a timeout or a refused connection, is worth another attempt while mutter lives.

In kill(), the mutter branch sends SIGKILL to mutterPid_ whenever that pid is known. Mutter is not our child, though: dbus-run-session reaps it, as the comment there says, and from then on the number is free. Suppose pid_ is 4000 and mutterPid_ is 4003, and mutter crashes in the middle of a test. dbus-run-session exits, 4000 stays a zombie of ours, and 4003 may be handed to an unrelated process, which the present lines would kill. With the new condition, hasEnded(4000) is true and 4003 receives no signal. A tiny window remains between the reaping of mutter and the end of dbus-run-session, but it is far smaller than the rest of a test.

The other fault in kill() is the ended flag. When dbus-run-session exits within the five seconds, ended is true and the SIGKILL to -pid_ is skipped. Anything else in the group, perhaps a service started through the bus, then survives the fixture, although the child takes a process group of its own precisely so that what it starts ends with it. The fix is to send the group signal in every case. It has to come before the leader is reaped, so the five-second wait also uses hasEnded instead of waitpid.

I keep the step that kills mutter by itself first, because it lets dbus-run-session reap mutter and end the bus. Going straight to the group signal would be shorter but would lose that and leave mutter for someone else to reap. By the time the group signal is sent, the bus has probably been told to end already, so the signal matters only for what is left. If only the zombie leader remains, the signal does no harm and waitpid then collects it. For the other kinds, the sequence is the same as now: the group signal, then waitpid.

For callers, a healthy start gives the same results as before, and so do the constructor's arguments and the public functions. The visible differences are that running() turns false sooner after a failed start, that it is false for a compositor that left a socket and died before the final check, and that kill() clears the whole group for mutter. No private member function is needed, so the class declaration stays as it is. The comment at the top of the file should mention both the early stop and the remaining group.

A test could pin the early end by starting a kind with an output size that makes its compositor refuse to start, then checking that running() is false well under ten seconds later. Which size does that reliably still has to be checked for each compositor. For mutter, a useful case kills the compositor's process from outside, calls kill() and verifies that no process remains in the group. The existing idle and screenshot tests cover the healthy path, since they probably all depend on running() being true first.

@@ -1,10 +1,11 @@
 /*
  * Builds a command and environment for each compositor kind and forks them into a process group of
  * their own, with output going to a log in a temporary place. It then polls until the compositor
- * is ready. Later calls reuse runtime_, socket_ and busAddress_, so environment(), spawn(),
- * runWith and swayReply all point clients at that socket. The chrooted kind keeps its place inside
- * the prepared root, and seenInside hands the compositor its paths without that prefix. kill()
- * ends the whole group.
+ * is ready, and gives up as soon as the compositor has ended. Later calls reuse runtime_, socket_
+ * and busAddress_, so environment(), spawn(), runWith and swayReply all point clients at that
+ * socket. The chrooted kind keeps its place inside the prepared root, and seenInside hands the
+ * compositor its paths without that prefix. kill() ends the whole group, even when the group's
+ * first process has already ended.
  */
 #include "support/WaylandCompositor.h"
 
@@ -45,6 +46,24 @@
 
 bool runningAsRoot() {
     return geteuid() == 0;
+}
+
+// Whether the child `pid` has ended. WNOWAIT leaves it a zombie for waitpid to reap later; until
+// then neither its pid nor the process group of that number can pass to another process.
+bool hasEnded(pid_t pid) {
+    // With WNOHANG a child that still runs gives success and leaves si_pid at 0. An error means
+    // that there is no such child to wait for, which counts as ended too.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// Polls `ready` as waitUntil does, but gives up once the child `pid` has ended. The child is
+// looked at again afterwards, since one that died may have left its socket behind.
+template <typename Condition>
+bool readyWhileAlive(pid_t pid, Condition ready) {
+    bool settled = waitUntil([&] { return hasEnded(pid) || ready(); });
+    return settled && !hasEnded(pid);
 }
 
 const std::string debian13Root = FLOODMARK_DEBIAN13_ROOT;
@@ -218,6 +237,9 @@
         words = chrootedInDebian13(words);
     }
     pid_ = fork();
+    if (pid_ < 0) {
+        return;  // no process, so nothing to wait for
+    }
     if (pid_ == 0) {
         // A process group of its own, so that what it starts ends with it.
         setpgid(0, 0);
@@ -246,7 +268,8 @@
     // For sway, the sockets alone are not enough: an answer to get_outputs through swaymsg shows
     // it serves requests. cage needs only a wayland- socket, whose name it picks and which is
     // stored in socket_.
-    running_ = waitUntil([&] {
+    // Each kind's first process lasts as long as its compositor, so the end of pid_ ends the wait.
+    running_ = readyWhileAlive(pid_, [&] {
         if (isSway() || kind_ == Kind::cage) {
             std::string found = findEntry(runtime_, "wayland-");
             if (found.empty() || (isSway() && findEntry(runtime_, "sway-ipc.").empty())) {
@@ -269,8 +292,16 @@
     });
     // Mutter may make its socket before it owns its D-Bus names.
     if (running_ && kind == Kind::mutter) {
-        running_ = runWith("gdbus wait --address '" + busAddress_ +
-                           "' --timeout 10 org.gnome.Mutter.IdleMonitor") == 0;
+        // One second for each call, so that the poll can see in between whether mutter has ended.
+        const std::string awaitIdleMonitor = "gdbus wait --address '" + busAddress_ +
+                                             "' --timeout 1 org.gnome.Mutter.IdleMonitor";
+        int status = -1;
+        bool answered = readyWhileAlive(pid_, [&] {
+            status = runWith(awaitIdleMonitor);
+            // 127 means that there is no gdbus, and asking again would not change that.
+            return status == 0 || status == 127;
+        });
+        running_ = answered && status == 0;
     }
 }
 
@@ -286,19 +317,17 @@
 
 void WaylandCompositor::kill() {
     if (pid_ > 0) {
-        bool ended = false;
-        if (mutterPid_ > 0) {
+        // Once dbus-run-session has ended, mutter is reaped and its pid may be another process's.
+        if (mutterPid_ > 0 && !hasEnded(pid_)) {
             // Mutter alone, so that dbus-run-session reaps it and ends the bus, leaving no zombie.
             ::kill(mutterPid_, SIGKILL);
-            // dbus-run-session gets five seconds to exit; after that the whole group is killed
-            // instead.
-            ended = waitUntil([&] { return waitpid(pid_, nullptr, WNOHANG) == pid_; },
-                              std::chrono::seconds(5));
-        }
-        if (!ended) {
-            ::kill(-pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+            // dbus-run-session gets five seconds to exit before the group is killed.
+            waitUntil([&] { return hasEnded(pid_); }, std::chrono::seconds(5));
+        }
+        // Whatever is left of the group goes now. Its first process is reaped only afterwards, so
+        // that the group's number is still its own when the signal is sent.
+        ::kill(-pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
     running_ = false;
